The database server's activity view gives an administrator nothing to tell this module's sessions apart. Session set-up sets no application name, so the main connection and the side connections look alike, and the company an operator is working in does not appear.

Give each session a readable application name: "telemarketing principal empresa 7" for the main connection, without the company part when the company is 0, and "telemarketing auxiliar" plus the connection name for a side connection. The name should follow a company switch and survive a reconnection. An application name already configured from outside must be kept.

In session set-up, roleAndLanguage ends with a statement that sets TimeZone, jit and random_page_cost through set_config, followed by vanto.set_nls_parameters(). Neither touches application_name, the setting that PostgreSQL shows in pg_stat_activity and can print in its log. Unless PGAPPNAME or a server-side default supplies a value, the column is probably empty for every session of the module. It still has to be checked that the driver passes no name of its own when it connects.

This matters because one process can hold several sessions. The payments code opens a side connection next to the main one, with the same login and role. An administrator who finds a blocking session sees the same user twice, and has to guess from the statement text which connection it is. The company is a property of the session, set through vanto_pkg_vanto.set_empresa, and the activity view does not show it either.

The obvious place for a name would be the connect options, because libpq has keywords for it. I decide against that for two reasons. The company changes while the connection lasts, so a name fixed at connect time would go stale at the first SetEmpresa. A side connection is also cloned from the main one and would probably inherit the main connection's name with its options.

Another candidate is one more set_config column in the existing settings statement. That would serve the first set-up, but the company switch needs the same operation later, so a separate function, labelSession, fits both. It works on the PGconn that nativeConnection returns and sends its statement with PQexecParams. The statement therefore does not pass through execSqlOn, and a statement observer sees the same statements from a company switch as before. That matters to the benchmarks, which record what a screen sends.

Using libpq directly has a second benefit. The server reports application_name to the client whenever it changes, so PQparameterStatus gives the current value without a round trip. labelSession uses it to decide whether there is anything to do. If the current name already equals the wanted label, nothing is sent, so switching to the company the session already has costs no additional statement.

The same value protects names configured from outside. If an installation sets PGAPPNAME to "erp-desk", the current name is neither empty nor does it start with "telemarketing principal", so labelSession returns and the name stays. The comparison uses the complete fixed part of the label, not just the word "telemarketing", so an outside name such as "telemarketing loja" is kept too. An outside name that itself starts with "telemarketing principal" is taken for the module's own on the main connection, which I accept.

I prefer this prefix check to remembering the last label. A set_config with false as its third argument lasts for the session, but PostgreSQL undoes it if the surrounding transaction rolls back. After such a rollback a remembered label would no longer match the server's value, while the older label on the server still has the right prefix. The next company switch then corrects it.

Take SetEmpresa(7.25) on a session with no outside name. At present the company is set and application_name is left alone, so it stays empty. With the change, the same set_empresa statement runs first with the same value, and then the name becomes "telemarketing principal empresa 7.25". For company 0 the detail is empty and the name is "telemarketing principal", because "empresa 0" would suggest a company that was never chosen.

The company statement currently stands twice, once in sessionSetup with m_company and once in SetEmpresa with codigo_empresa. Adding the label call to both would invite the two to drift apart, so selectCompany holds the statement and the label together and both places call it. If the database refuses the company, execSqlOn throws before the label is touched, and SetEmpresa still does not reach the assignment to m_company.

A reconnection starts a new server session, so the name has to be set again. For the main connection this comes from the existing callback, which calls sessionSetup(true) and so passes through selectCompany with m_company. For a side connection, the first set-up and the callback both call roleAndLanguage directly. I replace both calls with setUpSideSession, which takes the name from db.connectionName(), so the two paths cannot differ.

The server imposes limits on the text. It keeps 63 bytes of an application name and replaces characters outside printable ASCII. Labels built from company codes are short and plain, but a side connection's name is chosen by its caller. labelText therefore decomposes accented letters, drops the combining marks and writes a question mark for anything else outside the range. A side connection called "consulta-ação" becomes "telemarketing auxiliar consulta-acao", not a string of replacement characters.

For length, simply cutting the end would be a poor choice, since connection names often end in the unique part. "telemarketing auxiliar " takes 23 characters, so a connection name of 50 characters gives a label of 73. labelText keeps the first 48 characters, three dots and the last 12, which makes exactly 63. Both the purpose at the start and the distinguishing end remain readable.

The name is a convenience, so failing to set it must not fail an operator's action. labelSession returns quietly when there is no native connection or when PQstatus is not CONNECTION_OK, and it discards the result of its statement. If the connection breaks at precisely that statement, the company has already been set, and the loss surfaces at the next statement, where the driver's reconnection should take over. That the driver recognises a connection already marked bad still has to be checked.

A test should read current_setting('application_name') after open with an empty default company, after SetEmpresa(7), and on a side connection with an accented name and with an overlong one. It should also set PGAPPNAME before opening and confirm that the name survives both the set-up and a company switch. Ending the server session and running another statement should show the same label as before the loss. A refused company should leave the label as it was.

@@ -115,7 +115,8 @@
     }
     if (PgDriver *driver = moduleDriver(db)) {
         driver->setReconnectWindow(settings.reconnectSeconds * 1000);
-        // the session as it was: role, language, the company it had switched to
+        // the session as it was: role, language, the company it had switched to,
+        // and with them the name it goes by in the server's activity view
         driver->setSessionSetup([this] { sessionSetup(true); });
     }
 }
@@ -155,6 +156,63 @@
     if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(h.constData());
+}
+
+// The server keeps this much of an application name.
+constexpr int labelBytes = 63;
+// What is kept of the end of a longer one: connection names differ there.
+constexpr int labelTail = 12;
+
+// Text as the server takes it for an application name: printable ASCII, accented
+// letters without their accents, a long text shortened in its middle.
+QByteArray labelText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QByteArray label;
+    label.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        label.append(printable ? char(c.unicode()) : '?');
+    }
+    if (label.size() > labelBytes) {
+        const QByteArray tail = label.right(labelTail);
+        label.truncate(labelBytes - labelTail - 3);
+        label.append("...");
+        label.append(tail);
+    }
+    return label;
+}
+
+// The company's part of the main session's label, empty without a company.
+QString companyLabel(double company)
+{
+    if (company == 0)
+        return QString();
+    return QStringLiteral("empresa ") + QString::number(company, 'g', 15);
+}
+
+// Names the session in the server's activity view: the kind of session, then the
+// detail that tells it from others of its kind. A name given from outside
+// (PGAPPNAME, a default of the login or the database) stays. The name is a help
+// to the administrator: a failure to set it fails nothing else.
+void labelSession(const QSqlDatabase &db, const QString &kind, const QString &detail)
+{
+    PGconn *conn = nativeConnection(db);
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return;
+    const QByteArray own = labelText(kind);
+    const QByteArray label = detail.isEmpty() ? own : labelText(kind + QLatin1Char(' ') + detail);
+    // the server reports this setting at every change: reading it sends nothing
+    const QByteArray current(PQparameterStatus(conn, "application_name"));
+    if (current == label)
+        return;
+    if (!current.isEmpty() && !current.startsWith(own))
+        return;
+    const char *values[1] = {label.constData()};
+    PQclear(PQexecParams(conn, "SELECT set_config('application_name', $1, false)", 1, nullptr, values, nullptr,
+                         nullptr, 0));
 }
 
 // Checks the role password in the database. The password goes as an out-of-line
@@ -204,6 +262,23 @@
     execSqlOn(db, QStringLiteral("SELECT vanto.set_nls_parameters()"));
 }
 
+// The main session's company: set in the database, then shown in the session's
+// label. A company the database refuses leaves the label as it was.
+void selectCompany(const QSqlDatabase &db, double company)
+{
+    execSqlOn(db, QStringLiteral("SELECT vanto_pkg_vanto.set_empresa(:empresa)"),
+              {{QStringLiteral("empresa"), company}});
+    labelSession(db, QStringLiteral("telemarketing principal"), companyLabel(company));
+}
+
+// The whole set-up of a side connection, at its opening and after a loss: it has
+// no company, so its label carries the connection's name.
+void setUpSideSession(const QSqlDatabase &db)
+{
+    roleAndLanguage(db);
+    labelSession(db, QStringLiteral("telemarketing auxiliar"), db.connectionName());
+}
+
 } // namespace
 
 namespace {
@@ -227,8 +302,7 @@
 {
     QSqlDatabase db = DBXConnection();
     roleAndLanguage(db);
-    execSqlOn(db, QStringLiteral("SELECT vanto_pkg_vanto.set_empresa(:empresa)"),
-            {{QStringLiteral("empresa"), m_company}});
+    selectCompany(db, m_company);
     if (replacesLost && !m_handoverSession.isEmpty()) {
         // the lost session's keyed lists and temporary items come along; a refusal
         // (its rows already gone) leaves this session as a new one
@@ -256,20 +330,19 @@
         throw TmError(msg);
     }
     try {
-        roleAndLanguage(db);
+        setUpSideSession(db);
     } catch (...) {
         db.close();
         throw;
     }
     if (PgDriver *driver = moduleDriver(db))
-        driver->setSessionSetup([name] { roleAndLanguage(QSqlDatabase::database(name, false)); });
+        driver->setSessionSetup([name] { setUpSideSession(QSqlDatabase::database(name, false)); });
     return db;
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    execSqlOn(DBXConnection(), QStringLiteral("SELECT vanto_pkg_vanto.set_empresa(:empresa)"),
-            {{QStringLiteral("empresa"), codigo_empresa}});
+    selectCompany(DBXConnection(), codigo_empresa);
     m_company = codigo_empresa;
 }
 
